The glyph source has no way to build one glyph from another: a composed mark has to repeat the path text of its base glyph, and the copies can drift apart. Let a record take over the parts of an earlier record with a line "use <record>".

A record is filled from its own lines alone. After the `pen` branch, any line that starts with no known word is treated as path text: it fails with "path text outside a part" if `record->Parts` is empty, and is otherwise appended to the path of the last part. So a glyph that is a base shape plus one more stroke must carry a second copy of the base shape's text, and a correction to one copy has to be repeated by hand in the other.

I resolve `use` while reading, by copying the parts of the named record into the current one. Keeping a reference and resolving it later would allow forward references, but it would also need a check for cycles. With copying, the named record must stand further up, and chains work without extra code because an earlier record already holds its copied parts. The rule in the header comment still fits: a record whose only line is `use` of a single `fill` part itself has one fill part, and anything larger is a union. Height and baseline still come from the record's own "@" line.

Two cases need care. A record that names itself is already in `records`, so `find` succeeds and the `insert` would read from the vector it is growing; I reject it with the same message as an unknown number. Path text directly after a `use` line would silently extend the last copied part, so I remember that the previous meaningful line was a `use` and fail with the existing "path text outside a part". A `fill` or `pen` line after `use` starts a new part as usual, and that part may run over several lines.

Suppose record 5 has one fill and one pen part, and record 12 consists of "use 5" and a further `pen` line. Today "use 5" directly under the "@12" line fails as path text outside a part; with the new branch record 12 ends up with three parts. "use 12" inside record 12 fails, as does "use 5 6", which has a word too many. If "use 5" follows a part today, it is glued onto that part's path, where it is not valid path data, so sources that build now should not change meaning. A test should pin down the combined record, a chain of two uses, the self reference and the stray path text after `use`.

@@ -7,6 +7,8 @@
 // followed by its parts, each a line starting with "fill" (the path is the
 // outline itself) or "pen <width>" (the path is a centre line drawn with a
 // round pen of that width); a part's path text may go on over further lines.
+// A line "use <record>" stands for all parts of a record given further up; it
+// takes no path text of its own.
 // A record of one fill part keeps its points as written, since the stretched
 // marks move points by their number; every other record becomes the union of
 // its parts. Lines starting with "#" are comments.
@@ -52,6 +54,7 @@
         Fail(QStringLiteral("cannot read %1").arg(fileName));
     std::map<int, TRecord> records;
     TRecord* record = nullptr;
+    bool afterUse = false;  // the last line read was a use line
     QTextStream in(&file);
     for (int line = 1; !in.atEnd(); ++line) {
         const QString text = in.readLine().trimmed();
@@ -80,11 +83,21 @@
             if (!ok || width <= 0)
                 Fail(where("a pen part starts with pen <width>"));
             record->Parts.push_back({width, text.mid(text.indexOf(words[1]) + words[1].size())});
-        } else if (record->Parts.empty()) {
+        } else if (words[0] == u"use") {
+            bool ok = false;
+            const auto used = records.find(words.value(1).toInt(&ok));
+            if (!ok || words.size() != 2)
+                Fail(where("a use line is use <record>"));
+            if (used == records.end() || &used->second == record)
+                Fail(where("use of a record not given further up"));
+            const std::vector<TPart>& parts = used->second.Parts;
+            record->Parts.insert(record->Parts.end(), parts.begin(), parts.end());
+        } else if (record->Parts.empty() || afterUse) {
             Fail(where("path text outside a part"));
         } else {
             record->Parts.back().Path += u' ' + text;
         }
+        afterUse = words[0] == u"use";
     }
     return records;
 }
